The code that turns integer PCM into interleaved float repeats itself. The rule for scaling a 16-bit sample is written out three times, once in the plain path and once per channel in the HDCD path. The two working buffers are grown by separate copies of the same allocation handling. The 24-bit unpacking also sits inline among the path selection. A correction to one copy can easily miss another, and the plain and HDCD paths must agree on undecoded audio. Please state each of these rules once, with output samples and out-of-memory behaviour unchanged.

The conversion to float has several paths, and the small rules they depend on are spread across them. A 16-bit sample becomes a float by multiplying it with kScale16. That expression stands in the plain loop, and it stands again for the left and the right channel in the HDCD loop, for frames where m_hdcdActive is still false. These are three spellings of one rule, and nothing but care keeps them equal.

They do have to be equal. An HDCD-eligible stream whose first packet has not arrived must sound exactly like the same stream on the plain path. If someone changed the scaling in one loop only, ordinary CDs without HDCD would differ in level depending on whether detection is enabled, and that would be hard to trace. So the 16-bit rule should have one definition that both loops call.

The buffer handling is the second repetition. m_stereo and m_pcm16 are each grown inside their own try block, which catches std::bad_alloc and returns false. The two blocks differ only in the vector they touch. The comment explaining that the buffer grows but does not shrink is attached to the first block alone, although it holds for both.

The 24-bit loop is not duplicated, but it mixes two concerns. Its body assembles three bytes, sign-extends them and scales the result, while the code around it only decides which path applies. Once 16-bit scaling has a named function beside kScale16, the 24-bit rule belongs next to it, beside kScale24. The path code then reads as a choice between formats, and the arithmetic sits with the constants that it uses.

I put three helpers in the unnamed namespace: GrowToHold, ScalePcm16 and ScalePackedPcm24. None of them needs the filter's state beyond what is passed in, so private member functions would gain nothing and would force a change to the class declaration. GrowToHold has to be a template, because m_stereo holds float and m_pcm16 holds std::int16_t. It takes the vector by pointer, which shows at the call that the buffer may change.

I considered another way to remove the 16-bit repetition, which is to convert every 16-bit block with the plain rule first and then overwrite the frames that HDCD has decoded. That needs no scaling function, but it writes each sample of a decoded stream twice. It would also leave the copy in m_pcm16 without its stated purpose, which is to keep the original samples for the plain path. A one-line function keeps the present flow and leaves that explanation true.

In the HDCD loop, the two branches with two assignments each become one loop over the two channels, with a single choice between the decoded value and the original sample. The choice still comes after m_hdcd.Process and after the PacketsSeen test, so the frame that completes the first packet is already delivered decoded, as it is now. The flag is now tested once per channel instead of once per frame. It cannot change between the two channels, so the pair always comes from the same source. I expect that extra test to cost next to nothing beside the detector call.

Two inputs show that the values hold. For an undecoded HDCD-eligible frame with samples 16384 and -32768, the present else branch multiplies each by 2^-15 and gives 0.5 and -1.0. The new loop calls ScalePcm16 on the same two elements of m_pcm16 and gives 0.5 and -1.0 as well. If the flag is set and the decoder has left 536870912 in frame[0], which is 2^29, kHdcdToFloat at 2^-30 gives 0.5 under both versions.

For 24-bit input, the bytes 00 00 80 are shifted into 0x80000000, come down to -8388608 and scale to -1.0. The bytes FF FF 7F give 8388607, which a float holds exactly, and so the result is 8388607/8388608, just below 1.0. ScalePackedPcm24 keeps the same shifts, the same arithmetic right shift and the same constant, so both results carry over bit for bit. The caller still passes data + i * 3, so the stride between packed samples stays where the loop is.

The failure path needs the same care. GrowToHold catches only std::bad_alloc, as both blocks do today, and returns false, which the caller passes straight on. The second growth keeps its position after the handling of a discontinuity, so the detector has already been reinitialised if that allocation fails, just as it is now. A buffer that is already large enough is left alone, so a smaller block after a larger one still needs no allocation. An empty block asks for zero samples and succeeds without growing anything.

No declaration changes, because m_pcm16 and m_stereo keep their types and their roles. ConvertToStereoFloat is private to the filter, so hosts and the graph tests probably meet it only through the samples that Transform delivers. The comments on growth and on the byte layout move with the code they describe. They become more accurate there, since the growth comment then covers both buffers.

The tests should pin the delivered values rather than the helpers. A useful check feeds the same 16-bit 44100 Hz block, free of HDCD packets, with detection on and then off, and expects identical output. Others would cover -32768 and 32767 at 16 bits, the two 24-bit extremes above, and a stream in which a packet completes partway through a block, where the switch must fall on that frame for both channels. I would compare these exactly, not within a tolerance, because the arithmetic does not change.

@@ -31,6 +31,33 @@
 constexpr float kScale16 = 1.0f / 32768.0f;    // 2^-15
 constexpr float kScale24 = 1.0f / 8388608.0f;  // 2^-23
 constexpr DWORD kOutputBuffers = 4;
+
+// Makes `buffer` hold at least `samples` elements. It grows but does not shrink, so blocks no
+// larger than an earlier one need no allocation. False is returned only when growth fails.
+template <class Sample>
+bool GrowToHold(std::vector<Sample>* buffer, std::size_t samples) {
+  try {
+    if (buffer->size() < samples) buffer->resize(samples);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The one rule for undecoded 16-bit samples: the plain path and the HDCD path before its first
+// packet must give the same values.
+float ScalePcm16(std::int16_t value) { return static_cast<float>(value) * kScale16; }
+
+// Reads the packed 3-byte sample at `s`. Bytes are little-endian: 00 00 80 forms 0x80000000,
+// shifts down to -8388608 and scales to -1.0.
+float ScalePackedPcm24(const BYTE* s) {
+  // Sign-extend the 3-byte value through the top of a 32-bit word.
+  const std::int32_t value =
+      static_cast<std::int32_t>((static_cast<std::uint32_t>(s[0]) << 8) | (static_cast<std::uint32_t>(s[1]) << 16) |
+                                (static_cast<std::uint32_t>(s[2]) << 24)) >>
+      8;
+  return static_cast<float>(value) * kScale24;
+}
 
 }  // namespace
 
@@ -281,13 +308,7 @@
 
 bool QuorMatrixFilter::ConvertToStereoFloat(const BYTE* data, std::size_t frames, bool discontinuity) {
   const std::size_t samples = frames * 2;
-  try {
-    // The buffer grows but does not shrink, so blocks no larger than an earlier one need no
-    // allocation. False is returned only when growth fails.
-    if (m_stereo.size() < samples) m_stereo.resize(samples);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!GrowToHold(&m_stereo, samples)) return false;
   float* out = m_stereo.data();
   if (m_format.formatTag == WAVE_FORMAT_IEEE_FLOAT) {
     // Float input is copied unscaled, so values beyond 1.0 reach the engine as they are.
@@ -295,24 +316,14 @@
     return true;
   }
   if (m_format.bitsPerSample == 24) {
-    for (std::size_t i = 0; i < samples; ++i) {
-      // Bytes are little-endian: 00 00 80 forms 0x80000000, shifts down to -8388608 and scales to
-      // -1.0.
-      const BYTE* s = data + i * 3;
-      // Sign-extend the 3-byte value through the top of a 32-bit word.
-      const std::int32_t value =
-          static_cast<std::int32_t>((static_cast<std::uint32_t>(s[0]) << 8) | (static_cast<std::uint32_t>(s[1]) << 16) |
-                                    (static_cast<std::uint32_t>(s[2]) << 24)) >>
-          8;
-      out[i] = static_cast<float>(value) * kScale24;
-    }
+    for (std::size_t i = 0; i < samples; ++i) out[i] = ScalePackedPcm24(data + i * 3);
     return true;
   }
   if (!m_hdcdEligible) {
     for (std::size_t i = 0; i < samples; ++i) {
       std::int16_t value;
       std::memcpy(&value, data + i * 2, sizeof(value));
-      out[i] = static_cast<float>(value) * kScale16;
+      out[i] = ScalePcm16(value);
     }
     return true;
   }
@@ -326,11 +337,7 @@
     m_hdcd.Initialise(44100);
     m_hdcdActive = active;
   }
-  try {
-    if (m_pcm16.size() < samples) m_pcm16.resize(samples);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!GrowToHold(&m_pcm16, samples)) return false;
   // Process overwrites the frame it is given, so the original samples are kept here for the plain
   // path.
   std::memcpy(m_pcm16.data(), data, samples * sizeof(std::int16_t));
@@ -340,12 +347,9 @@
     // the first packet.
     m_hdcd.Process(frame, 1);
     if (!m_hdcdActive && m_hdcd.PacketsSeen()) m_hdcdActive = true;
-    if (m_hdcdActive) {
-      out[2 * f] = static_cast<float>(frame[0]) * kHdcdToFloat;
-      out[2 * f + 1] = static_cast<float>(frame[1]) * kHdcdToFloat;
-    } else {
-      out[2 * f] = static_cast<float>(m_pcm16[2 * f]) * kScale16;
-      out[2 * f + 1] = static_cast<float>(m_pcm16[2 * f + 1]) * kScale16;
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::size_t i = 2 * f + c;
+      out[i] = m_hdcdActive ? static_cast<float>(frame[c]) * kHdcdToFloat : ScalePcm16(m_pcm16[i]);
     }
   }
   return true;
